The code that turns a trace into a study method states several of its rules twice. Which records count as new iterates, and how the error is taken from an estimate, are written out both for the observed order and for the convergence points. Running something again to name its fault exists in two near-identical copies, as does filling in a method's header and theory. The rate observation also packs two unrelated calculations into one function. State each of these rules once and separate the two calculations, so that a correction cannot miss a copy. What the study window receives must not change.

I start with the records, because that is where a divergence would do the most harm. The order calculation in ObserveRate skips a record when StartUp(record) holds or when its phase is Phase::StopTest. The loop that fills method.convergence writes the same two tests again and joins them with !(error > 0). Both places also compute std::fabs(record.estimate - 1). If one copy changed, the observed order and the convergence points would describe different sets of iterates, and the compiler would have nothing to say about it.

The fault handling has the same weakness. CountRecords and FaultOfJ each reset the floating-point state, run something inside a try, call FaultKind in the catch and reset again. The order matters: FaultKind reads the flags that are still raised, so it has to run before the second reset. A sequence that depends on its order should be written down once.

The third repetition is the starting state of a method. MethodFromTrace sets column and header and then calls SetTheory, and StudyFromTrace does the same three things for every column before the traces replace the methods that ran. SetTheory switches on method.column, so the column has to be set before the call. At present both callers have to respect that.

ObserveRate itself is two functions in one. Its PerEvaluation branch looks for the last counted step and takes a root of the shrink in length, then returns early. The rest collects errors and divides logarithms. The two halves share only the records reference and the target field, and the first does not need the error list while the second does not need the counts.

For the records I add two small helpers beside StartUp. MeasuresConvergence says whether a record is a new iterate, and ErrorOf gives its distance to 1, together with the comment that explains why 1 is the right point. I leave StartUp as it is instead of widening it to cover the stop test. It answers a narrower question, and any use of it elsewhere probably relies on that narrower meaning.

The test for a positive error stays out of MeasuresConvergence. The convergence points drop an error of zero because it has no place on a logarithmic scale. The order calculation must keep a zero in its list, because a zero among the last three errors makes it give no order at all. If the shared helper filtered zeros, the order would be computed from three older errors, and a method that lands exactly on 1 would suddenly show a rate.

For the faults I write FaultRaisedBy, a template that takes the computation as a callable. It returns the name of the fault, or an empty string when there is none, and it leaves the arithmetic reset. CountRecords passes a lambda that runs the observed method, and FaultOfJ passes one that calls FuncJ. A template avoids a std::function and a further include, and the callable is only used within the call, so capturing by reference is safe.

CountRecords has one property I have to preserve: when a fault stops the method, the evaluations noted up to that point remain in counts. The counter still writes into the same RecordCounts while the lambda runs, and the returned text is assigned to counts.fault afterwards. A partial list therefore survives as before, and counts.fault is empty after a clean run. An exception of any other type still passes through, since only FloatingPointFault is caught.

A worked example for the order: take records with estimates 1.1, 1.01 and 1.0001, followed by a StopTest record at 1.0001. The present lines skip the last record by its phase and hold errors of about 0.1, 0.01 and 0.0001. The order is log(0.01) / log(0.1), which is 2. With the new lines MeasuresConvergence is false for the StopTest record, the three errors are the same and the order is again 2. The convergence loop likewise accepts the first three records and rejects the fourth, provided the recount reached them.

For the shrink I can use the numbers in the existing comment. A length of 2 that falls to 0.25 over 6 evaluations gives 0.125 to the power 1/6, about 0.707. ObserveShrink keeps that arithmetic and the guards on moves and shrink. I do drop records.empty() from its early return: last is only set when some record has Phase::Step, so an empty list already leaves it unset and the first condition returns.

The repeated-estimate check also becomes simpler. Today it asks whether previous holds a value and then compares the value with record.estimate. Comparing a std::optional<double> directly with a double is false when the optional is empty and otherwise compares the values, so one expression does both. It must go on comparing estimates and not errors: 0.9 and 1.1 are distinct iterates even though they lie about equally far from 1.

ObserveRate keeps its name and signature and becomes the choice between ObserveShrink and ObserveOrder. Both write method.observedRate themselves, so the field is left untouched wherever no rate can be given, exactly as now. I considered having them return optionals, but then the caller would need to know how the field represents a missing rate, and nothing is gained by that. The comment above SetTheory remains true, since ObserveRate still reads rateKind.

MethodWithTheory builds a StudyMethod with its column, header and theory. StudyFromTrace assigns it for each column, and MethodFromTrace starts from it and then sets ran to true. A method without a trace therefore still has its header and theory and is not marked as run by this code. The additions are local to this source file, so the three functions the header declares keep their signatures.

A test should pin down the behaviour these rules guard. Useful checks are that a StopTest record adds no convergence point, that an estimate of exactly 1 adds no point and also yields no order when it is among the last three, and that a column without a trace carries the same header and theory as one that ran. A trace that failed in its method should still name the fault in its text. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -49,33 +49,36 @@
     return "сбой вычислений";
 }
 
+// Runs a computation from the normal arithmetic mode and names the fault that stops it; the text
+// stays empty when none does. The arithmetic is back in its normal mode afterwards.
+template <typename Computation>
+std::string FaultRaisedBy(Computation compute) {
+    std::string kind;
+    platform::ResetFloatingPoint();
+    try {
+        compute();
+    } catch (const platform::FloatingPointFault&) {
+        kind = FaultKind();
+    }
+    platform::ResetFloatingPoint();
+    return kind;
+}
+
 // Runs the column's method a second time over the segment just to count. When a fault stops it,
 // the counts up to there remain, so the list can be shorter than the trace's records.
 RecordCounts CountRecords(int column, double a, double b) {
     RecordCounts counts;
     EvaluationCounter counter(counts);
-    std::int32_t steps = 0;
-    platform::ResetFloatingPoint();
-    try {
+    counts.fault = FaultRaisedBy([&] {
+        std::int32_t steps = 0;
         ObservedMethodOfColumn(column)(steps, a, b, counter);
-    } catch (const platform::FloatingPointFault&) {
-        counts.fault = FaultKind();
-    }
-    platform::ResetFloatingPoint();
+    });
     return counts;
 }
 
 // Computes J(u) again to learn which fault it raises; the text stays empty when it raises none.
 std::string FaultOfJ(double u) {
-    std::string kind;
-    platform::ResetFloatingPoint();
-    try {
-        FuncJ(u);
-    } catch (const platform::FloatingPointFault&) {
-        kind = FaultKind();
-    }
-    platform::ResetFloatingPoint();
-    return kind;
+    return FaultRaisedBy([u] { FuncJ(u); });
 }
 
 // With 3 decimals and a comma, 0.70710678 becomes 0,707.
@@ -100,6 +103,16 @@
 
 bool StartUp(const RecordedStep& step) {
     return step.phase == Phase::StartUpTest || step.phase == Phase::StartUpSkip;
+}
+
+// Start-up records and the stop test are no new iterates, so they tell nothing of the convergence.
+bool MeasuresConvergence(const RecordedStep& step) {
+    return !StartUp(step) && step.phase != Phase::StopTest;
+}
+
+// J has its minimum at u = 1, so the distance to 1 is the error.
+double ErrorOf(const RecordedStep& step) {
+    return std::fabs(step.estimate - 1);
 }
 
 // J at a point, as the record holds it where the value follows the point's own (a parabola
@@ -158,39 +171,36 @@
            *trace.end == MethodEnd::StepLimit;
 }
 
-// Halving and the golden section shrink their segment by a fixed factor per evaluation; the
-// parabolas and Newton converge with an order, seen from the last three distinct errors.
-void ObserveRate(const MethodTrace& trace, const RecordCounts& counts, StudyMethod& method) {
+// The factor by which the segment shrinks per evaluation, from the first record to the last step.
+void ObserveShrink(const MethodTrace& trace, const RecordCounts& counts, StudyMethod& method) {
     const auto& records = trace.records;
-    if (method.rateKind == RateKind::PerEvaluation) {
-        std::optional<std::size_t> last;
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (records[i].phase == Phase::Step)
-                last = i;
-        // The recount may have stopped early; this check also makes evaluations[0] below a valid
-        // index.
-        if (!last || records.empty() || counts.evaluations.size() <= *last)
-            return;
-        // A length of 2 that falls to 0.25 in 6 evaluations gives 0.125^(1/6), about 0.707 per
-        // evaluation.
-        const double moves = static_cast<double>(counts.evaluations[*last] - counts.evaluations[0]);
-        const double shrink = static_cast<double>(records[*last].length / records[0].length);
-        if (moves > 0 && shrink > 0)
-            method.observedRate = std::pow(shrink, 1 / moves);
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].phase == Phase::Step)
+            last = i;
+    // The recount may have stopped early; this check also makes evaluations[0] below a valid
+    // index.
+    if (!last || counts.evaluations.size() <= *last)
         return;
-    }
+    // A length of 2 that falls to 0.25 in 6 evaluations gives 0.125^(1/6), about 0.707 per
+    // evaluation.
+    const double moves = static_cast<double>(counts.evaluations[*last] - counts.evaluations[0]);
+    const double shrink = static_cast<double>(records[*last].length / records[0].length);
+    if (moves > 0 && shrink > 0)
+        method.observedRate = std::pow(shrink, 1 / moves);
+}
+
+// The order of convergence, seen from the errors of the last three distinct iterates.
+void ObserveOrder(const MethodTrace& trace, StudyMethod& method) {
     std::vector<double> errors;
     std::optional<double> previous;
-    for (const RecordedStep& record : records) {
-        // Start-up records and the stop test are no new iterates. An estimate that repeats is
-        // passed over below, for it would give two equal errors, whose ratio has the logarithm 0.
-        if (StartUp(record) || record.phase == Phase::StopTest)
-            continue;
-        if (previous && *previous == record.estimate)
+    for (const RecordedStep& record : trace.records) {
+        // An estimate that repeats is passed over, for it would give two equal errors, whose ratio
+        // has the logarithm 0.
+        if (!MeasuresConvergence(record) || previous == record.estimate)
             continue;
         previous = record.estimate;
-        // J has its minimum at u = 1, so the distance to 1 is the error.
-        errors.push_back(std::fabs(record.estimate - 1));
+        errors.push_back(ErrorOf(record));
     }
     if (errors.size() < 3)
         return;
@@ -204,6 +214,15 @@
     const double order = std::log(e2 / e1) / std::log(e1 / e0);
     if (std::isfinite(order))
         method.observedRate = order;
+}
+
+// Halving and the golden section shrink their segment by a fixed factor per evaluation; the
+// parabolas and Newton converge with an order.
+void ObserveRate(const MethodTrace& trace, const RecordCounts& counts, StudyMethod& method) {
+    if (method.rateKind == RateKind::PerEvaluation)
+        ObserveShrink(trace, counts, method);
+    else
+        ObserveOrder(trace, method);
 }
 
 // Columns 1 and 2 leave rateKind as StudyMethod sets it; ObserveRate reads it, so this must run
@@ -232,6 +251,15 @@
     }
 }
 
+// What is known of a column's method before it runs: its header and its theory.
+StudyMethod MethodWithTheory(int column, char separator) {
+    StudyMethod method;
+    method.column = column;
+    method.header = MethodHeader(column);
+    SetTheory(method, separator);
+    return method;
+}
+
 // The fault struck in the step after the last recorded one: three step records give "на шаге 4".
 std::string FaultPlace(const MethodTrace& trace) {
     if (trace.failedAtResult)
@@ -249,11 +277,8 @@
 // may be left out, but the convergence points from its full list of records, matched by index with
 // the recount.
 StudyMethod MethodFromTrace(const MethodTrace& trace, char separator) {
-    StudyMethod method;
-    method.column = trace.column;
-    method.header = MethodHeader(trace.column);
+    StudyMethod method = MethodWithTheory(trace.column, separator);
     method.ran = true;
-    SetTheory(method, separator);
     const RecordCounts counts = CountRecords(trace.column, trace.a, trace.b);
 
     for (const TraceEntry& entry : TraceEntries(trace)) {
@@ -281,10 +306,10 @@
     }
     for (std::size_t i = 0; i < trace.records.size() && i < counts.evaluations.size(); ++i) {
         const RecordedStep& record = trace.records[i];
-        const double error = std::fabs(record.estimate - 1);
+        const double error = ErrorOf(record);
         // An error of 0 has no place on a logarithmic scale; written this way the test drops NaN
         // too.
-        if (StartUp(record) || record.phase == Phase::StopTest || !(error > 0))
+        if (!MeasuresConvergence(record) || !(error > 0))
             continue;
         // Taken before push_back, the size is the index of the very point added next.
         if (!method.leavesSegmentAt && (record.estimate < trace.a || record.estimate > trace.b))
@@ -347,12 +372,9 @@
                   platform::FormatNumber(run.b, run.separator) + "]";
     // Methods without a trace keep this header and theory; those that ran are replaced whole
     // below.
-    for (int column = 1; column <= kStudyMethods; ++column) {
-        StudyMethod& method = model.methods[static_cast<std::size_t>(column - 1)];
-        method.column = column;
-        method.header = MethodHeader(column);
-        SetTheory(method, run.separator);
-    }
+    for (int column = 1; column <= kStudyMethods; ++column)
+        model.methods[static_cast<std::size_t>(column - 1)] =
+            MethodWithTheory(column, run.separator);
     // trace.column counts from 1 and must not exceed kStudyMethods: it gives the index here.
     for (const MethodTrace& trace : run.traces)
         model.methods[static_cast<std::size_t>(trace.column - 1)] =
